In the pointillist effect, each pixel takes its colour from a single dot. Where two dots meet, whether they overlap or share a gap, the colour therefore jumps from one pixel to the next, and the line between them looks like a staircase. The rims of the dots are already softened, so these hard joins stand out. Please smooth the join between neighbouring dots over about one pixel, with transparency blending along with colour. A pixel must still never be more opaque than the source pixel beneath it. Pixels away from a join, and the darkening of the gaps, should stay as they are.

The inner loop measures the squared distance from the pixel centre to each candidate dot, keeps the smallest in best, and copies that dot's colour into color. Nothing else about the neighbours survives the loop. The final colour is thus a hard choice: a pixel whose centre is slightly nearer to one dot gets all of that dot's colour, and the next pixel may get all of another's.

The only softening today is edge, computed from std::sqrt(best) - radius + 0.5f. It fades the darkening in over one pixel at a dot's rim, but it changes brightness only and says nothing about which dot supplies the colour. Where two dots overlap, both distances can be below the radius, so edge is zero and the join gets no smoothing at all. In a gap, both sides are darkened equally, and the jump in hue remains.

The join lies on the perpendicular bisector of the two dots, so what I need is the pixel's distance from that bisector. This distance is the difference of the two squared distances divided by twice the separation of the dots. The loop already computes squared distances, so it only has to remember the runner-up as well as the winner. The second dot's share is then one half on the bisector and falls linearly to zero half a pixel away. For a vertical or horizontal join, that share is exactly the part of the pixel's area on the far side. For a slanted join it is a close approximation, in the same spirit as the linear ramp used for the rim.

I considered supersampling, meaning several nearest-dot searches per pixel with their results averaged. It would handle every shape of join, but it would multiply the nine-cell search by the number of samples. It would also soften the rim a second time, on top of the ramp that is already there. Blurring the finished image is worse, because it would smear the rims and the source's alpha edge too. Remembering one more dot costs a comparison in the loop, plus a square root and a division per pixel afterwards.

Take a pixel row that passes through two dots at x = 10 and x = 20.6, with radius 10, where the left dot is opaque grey 200 and the right dot opaque grey 100. Assume the source is opaque and no other dot is closer. The bisector is at 15.3. The pixel centred at 14.5 takes 200 today, and the one centred at 15.5 takes 100. With the blend, the squared distances at 15.5 are 26.01 and 30.25, which puts the centre 0.2 from the bisector and gives the left dot a share of 0.3. That pixel becomes 130. The pixel at 14.5 is 0.8 away, so it keeps 200, and the pixel at 16.5 is 1.2 away, so it keeps 100.

Rounding needs care. If I wrote the mix as a weighted sum of two products and truncated it, two equal colours could come out one level too low. I start from the nearest dot's channel and add the share of the difference instead, so equal channels give a difference of zero and the same value back. Adding 0.5 before the cast rounds to the nearest level. On an exact tie the share is one half, so it no longer matters which dot the loop met first.

Alpha has to be mixed with the colour, because the channels are premultiplied and blending colour alone would break their relation to alpha. The existing code then takes the smaller of that alpha and the source pixel's, and caps each colour at the result. Transparent source areas therefore stay transparent, and the output stays valid premultiplied data. On a join between an opaque dot and a fully transparent one, an opaque source pixel gets an alpha of about 128 exactly on the bisector, where it now gets whichever dot's alpha wins.

The darkening can keep using best alone. On the bisector both distances are equal, so edge has the same value from either side and adds no step of its own. If no second dot turns up, the nearest colour is used unchanged, and if no dot turns up at all, color is still zero. Two dots at the same position would make the division meaningless, so I return a share of zero there.

One limit remains where three dots meet: only the two nearest take part, so a small step can survive around that single point. Weighting all nine candidates would remove it but would also wash colour into the middle of dots, which is not wanted. With a radius below about one pixel, much of the image lies near some join and will look softer, which suits dots that small.

A test should pin down that an opaque picture of one flat colour never gets lighter than that colour and that pixels inside its dots match it exactly. For a two-coloured picture, it should check that intermediate colours appear where dots of different colours meet. It should also check that no output alpha exceeds the source's. The carousel view in SlideCarrierView.cpp passes its own radius and centre to render, and that call needs no change. The comments that speak of a single nearest dot have to be updated, because two dots now matter.

@@ -3,8 +3,10 @@
  * twice the radius, and each cell holds one dot at a hashed, repeatable point within the middle
  * 70% of the cell. Each dot is coloured by the average of the source pixels within radius of it.
  * Each output pixel then takes the colour of the nearest dot among the 3×3 cells around its own,
- * darkened by up to 30% outside the dot. Its alpha is the smaller of the dot's and the source
- * pixel's. The cells are anchored at center, which is given with y counting up from the bottom.
+ * darkened by up to 30% outside the dot. Along the seam where two dots meet, the colours and alphas
+ * of both are blended over one pixel. The pixel's alpha is the smaller of the resulting one and the
+ * source pixel's. The cells are anchored at center, which is given with y counting up from the
+ * bottom.
  */
 #include "preview/Pointillize.h"
 
@@ -30,6 +32,33 @@
     float y = 0;
     QRgb color = 0;
 };
+
+// Width in pixels of the blended strip along the seam between two dots.
+constexpr float kSeamWidth = 1.0f;
+
+// The second dot's share in the colour of a pixel, given the pixel's squared distances to both
+// dots. It is one half on the line midway between the dots and falls to zero at the strip's border.
+inline float seamShare(const Dot& nearest, const Dot& second, float nearestD2, float secondD2) {
+    const float dx = second.x - nearest.x;
+    const float dy = second.y - nearest.y;
+    const float apart = std::sqrt(dx * dx + dy * dy);
+    if (apart <= 0.0f) {
+        return 0.0f;
+    }
+    // The difference of the squared distances over twice the dots' separation is the pixel's
+    // distance from the midway line.
+    const float offset = (secondD2 - nearestD2) / (2.0f * apart);
+    return std::max(0.0f, 0.5f - offset / kSeamWidth);
+}
+
+// Mixes two premultiplied colours, alpha included. Equal channels come back unchanged.
+inline QRgb mixColors(QRgb from, QRgb to, float share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(static_cast<float>(a) + share * static_cast<float>(b - a) + 0.5f);
+    };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
 
 }  // namespace
 
@@ -103,13 +132,15 @@
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const float fy = static_cast<float>(y) + 0.5f;
         // The pixel's own cell index, relative to the grid's first cell. Only its 3×3 block of
-        // neighbours is searched for the nearest dot.
+        // neighbours is searched for the two nearest dots.
         const int j = static_cast<int>(std::floor((fy - cy) / cell)) - j0;
         for (int x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x) + 0.5f;
             const int i = static_cast<int>(std::floor((fx - cx) / cell)) - i0;
             float best = 1e30f;
-            QRgb color = 0;
+            float runnerUp = 1e30f;
+            const Dot* nearest = nullptr;
+            const Dot* second = nullptr;
             for (int dj = -1; dj <= 1; ++dj) {
                 for (int di = -1; di <= 1; ++di) {
                     const int ii = i + di;
@@ -122,9 +153,23 @@
                                           static_cast<size_t>(ii)];
                     const float d2 = (fx - dot.x) * (fx - dot.x) + (fy - dot.y) * (fy - dot.y);
                     if (d2 < best) {
+                        runnerUp = best;
+                        second = nearest;
                         best = d2;
-                        color = dot.color;
+                        nearest = &dot;
+                    } else if (d2 < runnerUp) {
+                        runnerUp = d2;
+                        second = &dot;
                     }
+                }
+            }
+            QRgb color = nearest ? nearest->color : 0;
+            if (second) {
+                // Both dots are equally far away on the seam, so the darkening below needs only
+                // the nearest one.
+                const float share = seamShare(*nearest, *second, best, runnerUp);
+                if (share > 0.0f) {
+                    color = mixColors(color, second->color, share);
                 }
             }
             // Soft dot edge, one pixel wide, then the darker gap colour.
